In LineText's long form, reading neighbouring characters goes back to the store far too often: at() fetches a single column on each miss, and a mid() range running past the line's end is fetched again on every call. Walking or painting a very long row should cost few store reads in either direction, while the text held stays small for small requests.

Columns must stay exact, including after a U+FEFF inside the line. A negative count to mid() should give the rest of the line, not just what is currently cached.

The long form keeps one decoded piece of the line in m_window, and m_windowStart says which column it begins at. The present Window passes from and count straight to LongPart and replaces m_window with whatever comes back. There is no read-ahead, and nothing already decoded is reused. How well the cache works therefore depends entirely on how large the previous request was.

LongAt is the worst case, because on a miss it calls Window(column, 1). LongPart promises text from a character at or before the column through column + count, so a store may legitimately return just the one character. Suppose it does: at(0) leaves a window of one column, at(1) fails the bounds check and reads again, and so does at(2). A walk over a row then costs one store read, one std::string and one UTF-8 decode per column. A single at() outside a larger window also throws that window away.

The layout measures a character's advance with text.mid(at, 2), and the view paints runs with mid, so small neighbouring requests are the normal pattern here. That makes the window the right place for the remedy: callers should not have to prefetch a row with mid before they use at().

The simplest answer is a margin, so Window widens every request by WindowMargin, 2048 columns, on each side and clips the result to the line. I choose the same margin on both sides because rows are visited upwards as well as downwards when someone scrolls. For a request of one column, the store is asked for at most 4097 columns, which is small next to a line that is too long to be read whole.

A margin alone would decode about half of each block again on every step, since the new block overlaps the old one. When the window already covers the beginning of the wanted block, I read only from the window's end onwards, drop the columns before the block and append the rest. When it covers the end of the block, I do the mirror image and prepend. A jump elsewhere shares nothing with the window, so it takes one full read.

Take a line of 1,000,000 columns and a walk from column 0, assuming the store begins each part exactly where asked. at(0) asks for [0, 2049), and the next 2048 calls need no read. at(2049) wants [1, 4098), already holds up to 2049, and so reads only [2049, 4098). The next read comes at column 4098. Walking backwards, at(10000) in a fresh window gives [7952, 12049); at(7951) then wants [5903, 10000), reads only [5903, 7952) and cuts the tail at 10000.

Joining needs care because LongPart may begin before the column asked for and works in whole characters. A column can be the second half of a surrogate pair, in which case the part begins one unit earlier. Each join therefore positions the part by the start it reports and cuts off the overlap. It also checks that the part reaches the edge it has to meet. If it does not, I fall through to the full read instead of joining text with a hole in it. Cutting the window between the halves of a pair is harmless, because requests are indexed by UTF-16 unit, and a later join supplies the missing half from the part's own overlap.

Decoding has one trap that larger blocks would make worse. QString::fromUtf8 drops a leading U+FEFF as a byte order mark, so a part that begins with that character comes back one unit short, and each later column in it is off by one. Today at() on such a column probably gives a null QChar, since the single character decodes to nothing. ReadPart puts the character back when the part begins past column 0. At column 0 I leave the decoding as it is, because there the bytes can be a genuine byte order mark; whether the source strips one before counting columns still has to be checked.

mid has a second problem at the end of the line. It compares column + count with the window's end, so a range running past the line can never lie inside the window. On the same line, mid(999990, 20) computes an end of 1000010 and refills on every call, even when all ten existing columns are already held. Limiting the count to m_columns - column makes the wanted length 10, and the second identical call is answered from the window. The result is the same ten characters.

That limit also settles the negative count. Today a count of -1 converted to unsigned wraps the sum to column - 1, which can pass the window check, and QString::mid then returns the rest of the window only. With a window over [0, 100), mid(10, -1) gives 90 columns. Under the new lines the huge unsigned count is cut to the columns remaining, so the call gives all 999,990. This does read the rest of the line into memory, but that is what the caller asked for.

Both entry points now return early for a column at or past m_columns: LongAt with a null QChar, mid with an empty string. Past the end the store should have no text, so the answers stay what they are and only the pointless read disappears. This relies on m_columns matching the text, and the window itself relies on the line not changing under it. The layout passes the column count through SetLong, and it probably does so again after an edit, because a stale count would already be wrong today.

A test should use a source that counts LongPart calls and records their ranges. It should walk a long line forwards and backwards with at(), compare every character with the whole QString, and expect far fewer calls than columns. The line should have surrogate pairs and a U+FEFF placed across the block edges, for instance around columns 2049 and 4098. Further cases are a repeated mid past the end that causes no second call, a jump to a distant column, and mid(from, -1) compared with whole.mid(from).

@@ -2,16 +2,22 @@
  * Holds one line's text for layout in one of three forms: ASCII bytes read directly, other UTF-8
  * decoded once to a QString, or a long line read from the store a window of columns at a time. Set
  * and SetLong choose the form. mid and LongAt answer from that form, refilling the cached window
- * when a request falls outside it.
+ * when a request falls outside it. A refill takes in a margin of columns around the request, and
+ * reads only the columns the window lacks where the two overlap.
  */
 #include "toolkit/longtext/LongTextLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace tarnwick {
 
 namespace {
+
+// Columns of a long line read on each side of those asked for, so that neighbouring requests are
+// answered without going back to the store.
+constexpr std::uint64_t WindowMargin = 2048;
 
 bool IsAscii(std::string_view bytes)
 {
@@ -30,6 +36,20 @@
         if (static_cast<unsigned char>(bytes[at]) >= 0x80)
             return false;
     return true;
+}
+
+// The part of a long line holding the columns [from, to). start receives the column it begins at,
+// which may be before from.
+QString ReadPart(const LongTextStore& store, std::size_t line, std::uint64_t from, std::uint64_t to,
+                 std::uint64_t& start)
+{
+    const std::string part = store.LongPart(line, from, to - from, start);
+    QString text = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    // fromUtf8 drops a leading U+FEFF as a byte order mark. Past the line's start it is a column
+    // like any other, and without it the columns after it would be one off.
+    if (start > 0 && part.starts_with("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -61,17 +81,42 @@
 
 void LineText::Window(std::uint64_t from, std::uint64_t count) const
 {
+    // The block [first, last) to hold: the columns asked for and the margins, within the line.
+    const std::uint64_t first = from > WindowMargin ? from - WindowMargin : 0;
+    const std::uint64_t last = std::min(from + count + WindowMargin, m_columns);
+    const std::uint64_t end = m_windowStart + static_cast<std::uint64_t>(m_window.size());
     std::uint64_t start = 0;
-    // start receives the column the returned part begins at, and window positions are measured
-    // from it.
-    const std::string part = m_store->LongPart(m_line, from, count, start);
-    m_window = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+
+    // The window holds the beginning of the block: read what follows the window and append it.
+    if (m_windowStart <= first && first < end && end < last) {
+        const QString part = ReadPart(*m_store, m_line, end, last, start);
+        if (start <= end && start + static_cast<std::uint64_t>(part.size()) >= last) {
+            m_window.remove(0, static_cast<qsizetype>(first - m_windowStart));
+            m_window.append(part.mid(static_cast<qsizetype>(end - start)));
+            m_windowStart = first;
+            return;
+        }
+    }
+    // The window holds the end of the block: read what precedes the window and prepend it.
+    if (first < m_windowStart && m_windowStart < last && last <= end) {
+        const QString part = ReadPart(*m_store, m_line, first, m_windowStart, start);
+        if (start <= first && start + static_cast<std::uint64_t>(part.size()) >= m_windowStart) {
+            m_window.truncate(static_cast<qsizetype>(last - m_windowStart));
+            m_window.prepend(part.left(static_cast<qsizetype>(m_windowStart - start)));
+            m_windowStart = start;
+            return;
+        }
+    }
+    // Nothing to keep, or a part that does not meet the window: read the whole block.
+    m_window = ReadPart(*m_store, m_line, first, last, start);
     m_windowStart = start;
 }
 
 QChar LineText::LongAt(qsizetype i) const
 {
     const auto column = static_cast<std::uint64_t>(i);
+    if (column >= m_columns)
+        return QChar();
     if (column < m_windowStart || column >= m_windowStart + static_cast<std::uint64_t>(m_window.size()))
         Window(column, 1);
     // Checked again after refilling, because a column the store returns no text for is still
@@ -85,14 +130,17 @@
 {
     if (m_long) {
         const auto column = static_cast<std::uint64_t>(from);
-        const auto end = column + static_cast<std::uint64_t>(count);
-        // The window is refilled only when the requested range is not wholly inside it. If the
-        // range runs past the line's end, QString::mid shortens the result.
-        if (column < m_windowStart || end > m_windowStart + static_cast<std::uint64_t>(m_window.size()))
-            Window(column, static_cast<std::uint64_t>(count));
+        if (column >= m_columns)
+            return {};
+        // Cut at the line's end, so that a range running past it can still lie inside the window.
+        // A negative count is huge as unsigned and so takes the rest of the line.
+        const auto wanted = std::min(static_cast<std::uint64_t>(count), m_columns - column);
+        // The window is refilled only when the wanted range is not wholly inside it.
+        if (column < m_windowStart || column + wanted > m_windowStart + static_cast<std::uint64_t>(m_window.size()))
+            Window(column, wanted);
         if (column < m_windowStart)
             return {};
-        return m_window.mid(static_cast<qsizetype>(column - m_windowStart), count);
+        return m_window.mid(static_cast<qsizetype>(column - m_windowStart), static_cast<qsizetype>(wanted));
     }
     if (!m_ascii)
         return m_wide.mid(from, count);
